When a pack costs more coins than the player has, the coin warning can only show a fixed sentence, so the player has to work out how far short they are. Let the translated heading and body of that warning quote the figures: {0} for the coins still missing, {1} for the price of the pack and {2} for the player's balance. A translation without placeholders should read as it does today, and in one that uses braces, a doubled brace now stands for a single one. Which popup appears, the logging and the purchase result must stay as they are.

When BuyWithCurrency refuses the payment, BuyBoosts logs the price, looks up coin_warning_body and coin_warning_heading, and hands both strings to a popup. Both texts go through Localised, which takes only a tag and always calls GetLocalizationByTag with an empty argument list. For an empty list the localisation controller returns the stored text as it is. A translator who writes a placeholder into the warning therefore sees it appear literally on the screen.

The figures themselves are easy to obtain at that point. The price is m_PriceInCoins, and the balance is CurrencyController::Currency(), which is static and public. A refused BuyWithCurrency changes nothing, so the balance read straight after the refusal is the one the price was compared with. The coins missing are the difference between the two. What is lacking is only a path that carries these numbers to the text lookup.

I considered appending the numbers to the body in code. That would either put words of one language into every translation or leave bare digits hanging after a sentence, and it would change the warning for every table at once. A second tag for a warning with figures is no better, because a table that lacks it would give the controller's "[ERROR]" text. Passing arguments to the two existing tags leaves the wording and word order to each translation, and a table can adopt the figures whenever its text is ready.

So Localised gets a second parameter, the argument list, and forwards it to GetLocalizationByTag. Its fallback stays: without a localisation controller it returns the tag, which has no placeholders, so the figures are simply dropped there. A small helper, CoinWarningFigures, builds the list from a price and a balance. I put the missing coins first because that is the number a player most needs, followed by the price and the balance. The order becomes a contract with the translations, so it belongs in the comment above the helper.

Take a pack priced at 100, a balance of 60 and a body text of "You need {0} more coins." At present the popup shows "You need {0} more coins." with the braces in it. With the figures passed, the list is "40", "100", "60" and the popup shows "You need 40 more coins." If the body is "Not enough coins!", the result is the same sentence before and after, since the arguments only replace placeholders.

A refusal does not always mean that coins are missing. BuyWithCurrency also returns false for a negative price, which could only come from a wrong scene setting. With a price of -5 and a balance of 60, a plain subtraction would give -65 missing coins, which makes no sense in a sentence. The helper therefore subtracts only when the price is above the balance and reports 0 otherwise. The price itself is still passed as "-5", because hiding it would make the bad setting harder to spot.

One consequence of passing arguments needs stating. A text that goes through formatting has "{{" and "}}" turned into single braces, whereas the stored text is returned untouched today. A coin warning that already contains doubled braces would change, though I think that is unlikely in a sentence about coins. A placeholder beyond the three figures, such as {3}, stays as written, because the formatter leaves a placeholder without its argument alone.

The refusal branch in BuyBoosts already mixes the log line, two lookups and the choice between popups, and reading the balance and building the list would crowd it further. I move the warning into ShowCoinWarning in the anonymous namespace, which takes the button's popup and the price. It needs no other member, so the class declaration does not change. The choice stays in the same order: the button's own popup, then the UI controller's, then the logged warning. BuyBoosts still logs the refusal first and returns false afterwards, so the shop's click handlers, which call BuyBoosts and ignore its result, need no change.

The heading gets the same list as the body. A translation may prefer to put the number in the title, and giving the two texts different placeholders would only invite mistakes. The comment at the top of the file describes how a refusal ends, so it should also say that the popup's texts may quote the figures. I include the vector header directly, because the file now names that type itself.

A test should give the localisation controller a table whose body and heading use the three placeholders, set a balance of 60 and a price of 100, and check both popup texts after BuyBoosts returns false. A second case should use a text without placeholders and expect it unchanged. It is also worth checking that a refusal reaching the UI controller's popup shows the same figures, and that a negative price reports 0 missing coins. The balance should still be 60 after the refused purchase at 100.

@@ -1,12 +1,14 @@
 /*
  * Sells a pack of boosts for coins. BuyBoosts passes the price to the currency controller together
  * with a callback that adds the boosts to counters in PlayerPrefs. A refused payment ends in an
- * error popup; a successful one refreshes the HUD, the hint buttons and the shop inventory, then
- * logs the spending to analytics.
+ * error popup, whose translated texts may quote the coins missing, the price and the balance; a
+ * successful one refreshes the HUD, the hint buttons and the shop inventory, then logs the
+ * spending to analytics.
  */
 #include "ui/ShopButton.h"
 
 #include <string>
+#include <vector>
 
 #include "analytics/FirebaseController.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +25,12 @@
 namespace
 {
 // Without a localisation controller the tag itself is returned, so the popup still has text to
-// show.
-std::string Localised(const char* tag)
+// show; the arguments are dropped then. Otherwise args[n] takes the place of every {n} in the
+// translation, and a translation without placeholders is shown as it is written.
+std::string Localised(const char* tag, const std::vector<std::string>& args)
 {
     if (LocalizationController* texts = LocalizationController::instance())
-        return texts->GetLocalizationByTag(tag, {});
+        return texts->GetLocalizationByTag(tag, args);
     return tag;
 }
 
@@ -35,6 +38,34 @@
 void AddUses(const char* key, int uses)
 {
     engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + uses);
+}
+
+// The figures a coin warning may quote. Translations rely on their order:
+//   {0} the coins still missing,
+//   {1} the price of the pack,
+//   {2} the coins the player has.
+// A price of 100 against a balance of 60 gives "40", "100", "60".
+std::vector<std::string> CoinWarningFigures(int price, int balance)
+{
+    // A negative price is refused too, but no coins are missing for it.
+    const int missing = price > balance ? price - balance : 0;
+    return {std::to_string(missing), std::to_string(price), std::to_string(balance)};
+}
+
+// Tells the player that the balance does not cover the price. The button's own popup comes first,
+// then the UI controller's; with neither, the refusal is only logged.
+void ShowCoinWarning(ErrorPopup* ownPopup, int price)
+{
+    // A refused payment leaves the balance alone, so this is the one the price was compared with.
+    const std::vector<std::string> figures = CoinWarningFigures(price, CurrencyController::Currency());
+    const std::string body = Localised("coin_warning_body", figures);
+    const std::string heading = Localised("coin_warning_heading", figures);
+    if (ownPopup)
+        ownPopup->ShowError(body, heading);
+    else if (UIController* ui = UIController::instance())
+        ui->ShowError(body, heading);
+    else
+        engine::Log::Warning("[ShopButton] Not enough coins, and no popup to say so.");
 }
 } // namespace
 
@@ -68,15 +99,7 @@
     if (!bought)
     {
         engine::Log::Info("[ShopButton] Not enough coins for a pack of " + std::to_string(m_PriceInCoins));
-        // The button's own popup comes first, then the UI controller's; with neither, the refusal
-        // is only logged.
-        const std::string body = Localised("coin_warning_body"), heading = Localised("coin_warning_heading");
-        if (m_ErrorPopup)
-            m_ErrorPopup->ShowError(body, heading);
-        else if (UIController* ui = UIController::instance())
-            ui->ShowError(body, heading);
-        else
-            engine::Log::Warning("[ShopButton] Not enough coins, and no popup to say so.");
+        ShowCoinWarning(m_ErrorPopup, m_PriceInCoins);
         return false;
     }
 
